The width map tests compare both map files with Unicode in full, but they check what NormalizeCharWidth returns for only a handful of code units. A table entry that is loaded into the wrong place could therefore go unnoticed. Please check the normalisation result for every code unit from U+FF00 to U+FF9F, with the source maps, with the short maps and after a load that fails because one map is missing. Also check that U+FEFF, just below the table, is left alone. When an entry is wrong, the failure should name its code unit.

The tests cover two different things with very different thoroughness. FilesHoldTheUnicodeCompatibilityCounterparts compares every byte of FtoH.map and HtoF.map with values derived from Unicode, 96 units from U+FF00 and 64 units from U+FF60. That proves the files are right. It says nothing about whether the loader puts each unit at the right index of the table that NormalizeCharWidth uses.

That second step is tested by samples. With the source maps, one string holds six full-width characters and another holds seven half-width ones, so 13 of the 160 entries are looked at. The short-map test looks at three entries per map: U+FF00, U+FF21 and U+FF5F for the full-width half, then U+FF60, U+FF71 and U+FF9F for the other half. A loader that goes wrong at some entry between those samples passes everything.

The expected values for a complete check already exist, but only in byte form. ExpectedMapBytes computes the counterpart of each code point and immediately splits it into a low and a high byte behind the FF FE header. I want the same units as a QString, so I separate the two jobs. ExpectedEntries produces the units, and ExpectedMapBytes only serialises them. The file comparison keeps its header, its byte order and its ranges, and both kinds of check share one source of truth.

The alternative would be to decode the map files inside the test and compare the normaliser with the decoded units. I prefer the Unicode values, because a decoding step in the test would repeat the work of the loader and could repeat its mistakes. Longer hand-written sample strings are no better: 160 literals are tedious to review, and the expected values can be computed.

For the comparison itself I use a small helper, CheckTableEntries, that normalises one code unit at a time. A single comparison of two strings of 160 characters would detect the same errors, but its failure output would leave the reader searching for the differing character among look-alike full-width and half-width forms. With the helper, a wrong entry for U+FF10 is reported with the label U+ff10. Because each result is compared with a string of one character, a change of length is caught as well.

One check on the complete text is still worthwhile. The header promises that the length never changes and that positions in the result are positions in the text. So the source-map test also builds a string of all 160 units in order, normalises it in one call and compares it with the expected entries. The individual checks run first, which means that a wrong entry is still named.

The short maps show the gain most clearly. With header_only.map loaded, the present lines require U+FF21 to become U+FEFF, but they ask nothing about U+FF10. With one_entry.map, U+FF71 must become an exclamation mark, while U+FF61 is not examined. In the new lines U+FF10 must give U+FEFF and U+FF61 must give the exclamation mark, along with the rest of the 96 and 64 entries. The comment in that test already claims this for every entry, so the expectation is not a new rule.

A failed load deserves the same treatment. The existing check after a failure normalises one character, U+FF21, and expects A. That is also what an earlier successful load of the source maps leaves behind, and TearDown performs such a load after each test. When the tests run in one process, the check therefore cannot distinguish the map read during the failing call from one that was in use before it.

I make the two cases distinguishable by starting from the source maps and then loading header_only.map together with an absent half-width map. The full-width entries must then all be U+FEFF, because that map is read before the other one is missed. The half-width entries must still be the source ones, because the header says that the entries of a map loaded before stay. For U+FF21 the expected result changes from A before the call to U+FEFF after it, so a stale table cannot pass.

The opposite failure needs more care. If the full-width map is absent, the documentation does not say whether the half-width map is still read. I pass the real HtoF.map in that call, so the table must equal the source table whichever way the loader behaves. This pins down the documented promise without fixing an order that nobody has specified. Both failing calls omit the message pointer, which the header allows, so that form of the call is exercised on failure too.

The lower edge of the table matters as well. The string of untouched characters already starts with U+FFA0, the first unit above the table, but nothing stands for the unit directly below U+FF00. I add U+FEFF there while the source maps are loaded. In the short-map test it would prove little, since U+FEFF is exactly the value that every full-width entry has in that state, and a wrongly replaced U+FEFF would look correct.

The ranges now appear in several tests, so I name them once as constants, and the file comparison uses the same names. The existing sample checks all stay, since they are readable statements of the intended behaviour. The extra cost is a few more runs of the Python script that supplies the Unicode forms, and each new test asks for the whole table in a single run. No program code has to change, because the expectations follow from the header and from the comments that the tests already carry.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(CORVANE_TEST_FIXTURES "/foundation/");
+
+// The width table: FtoH.map gives its first 96 entries, HtoF.map the 64 that follow.
+constexpr char16_t kFullWidthFirst = u'\uFF00';
+constexpr int kFullWidthCount = 96;
+constexpr char16_t kHalfWidthFirst = u'\uFF60';
+constexpr int kHalfWidthCount = 64;
+constexpr int kTableCount = kFullWidthCount + kHalfWidthCount;
 
 // The NFKC form of each code point from Python's unicodedata, as UTF-16 units.
 std::map<char16_t, QList<char16_t>> NfkcForms(char16_t first, char16_t last)
@@ -51,13 +58,24 @@
     return codePoint;
 }
 
+// The entries of the `count` code units from `first` on, as the source maps must give them.
+QString ExpectedEntries(char16_t first, int count)
+{
+    const auto forms = NfkcForms(first, static_cast<char16_t>(first + count - 1));
+    QString entries;
+    for (int i = 0; i < count; ++i) {
+        const char16_t codePoint = static_cast<char16_t>(first + i);
+        entries.append(QChar(ExpectedCounterpart(codePoint, forms.at(codePoint))));
+    }
+    return entries;
+}
+
 QByteArray ExpectedMapBytes(char16_t first, int count)
 {
-    const auto forms = NfkcForms(first, static_cast<char16_t>(first + count - 1));
+    const QString entries = ExpectedEntries(first, count);
     QByteArray bytes("\xFF\xFE", 2);
-    for (int i = 0; i < count; ++i) {
-        const char16_t codePoint = static_cast<char16_t>(first + i);
-        const char16_t unit = ExpectedCounterpart(codePoint, forms.at(codePoint));
+    for (const QChar entry : entries) {
+        const char16_t unit = entry.unicode();
         bytes.append(static_cast<char>(unit & 0xFF));
         bytes.append(static_cast<char>(unit >> 8));
     }
@@ -71,6 +89,16 @@
     return file.readAll();
 }
 
+// Checks the table entries from `first` on one by one, so that a failure names its code unit.
+void CheckTableEntries(char16_t first, const QString& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const char16_t unit = static_cast<char16_t>(first + i);
+        EXPECT_EQ(NormalizeCharWidth(QString(QChar(unit))), QString(expected[i]))
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
+}
+
 class WidthMaps : public ::testing::Test {
 protected:
     void TearDown() override { ASSERT_TRUE(LoadSourceWidthMaps()); }
@@ -80,8 +108,10 @@
 
 TEST_F(WidthMaps, FilesHoldTheUnicodeCompatibilityCounterparts)
 {
-    EXPECT_EQ(FileBytes(QStringLiteral(CORVANE_SOURCE_RES_DIR "/data/FtoH.map")), ExpectedMapBytes(u'\uFF00', 96));
-    EXPECT_EQ(FileBytes(QStringLiteral(CORVANE_SOURCE_RES_DIR "/data/HtoF.map")), ExpectedMapBytes(u'\uFF60', 64));
+    EXPECT_EQ(FileBytes(QStringLiteral(CORVANE_SOURCE_RES_DIR "/data/FtoH.map")),
+              ExpectedMapBytes(kFullWidthFirst, kFullWidthCount));
+    EXPECT_EQ(FileBytes(QStringLiteral(CORVANE_SOURCE_RES_DIR "/data/HtoF.map")),
+              ExpectedMapBytes(kHalfWidthFirst, kHalfWidthCount));
 }
 
 TEST_F(WidthMaps, NormalisationMapsOnlyTheFormsOfTheTable)
@@ -90,8 +120,20 @@
     EXPECT_EQ(NormalizeCharWidth(u"ＡＢｃ１！～"_qs), u"ABc1!~"_qs);
     EXPECT_EQ(NormalizeCharWidth(u"ｶﾞｯｺｳ｡ｰ"_qs), u"カ゛ッコウ。ー"_qs);
     // Half-width Hangul, the full-width yen sign and everything below U+FF00 stay.
-    const QString untouched = u"\uFFA0\uFFE5\uFFEF\u3042A\u00A5"_qs;
+    const QString untouched = u"\uFFA0\uFFE5\uFFEF\uFEFF\u3042A\u00A5"_qs;
     EXPECT_EQ(NormalizeCharWidth(untouched), untouched);
+}
+
+TEST_F(WidthMaps, EveryTableEntryIsTheUnicodeCounterpart)
+{
+    ASSERT_TRUE(LoadSourceWidthMaps());
+    const QString expected = ExpectedEntries(kFullWidthFirst, kTableCount);
+    CheckTableEntries(kFullWidthFirst, expected);
+    // In one text the entries keep their positions.
+    QString table;
+    for (int i = 0; i < kTableCount; ++i)
+        table.append(QChar(static_cast<char16_t>(kFullWidthFirst + i)));
+    EXPECT_EQ(NormalizeCharWidth(table), expected);
 }
 
 TEST_F(WidthMaps, MissingMapNamesItsMessage)
@@ -108,6 +150,19 @@
     EXPECT_EQ(NormalizeCharWidth(u"Ａ"_qs), u"A"_qs);
 }
 
+TEST_F(WidthMaps, MissingMapLeavesItsEntriesAsTheyWere)
+{
+    ASSERT_TRUE(LoadSourceWidthMaps());
+    const QString absent = kFixtures + "absent.map";
+    const QString expected = ExpectedEntries(kFullWidthFirst, kTableCount);
+    EXPECT_FALSE(LoadWidthMapFiles(absent, QStringLiteral(CORVANE_SOURCE_RES_DIR "/data/HtoF.map")));
+    CheckTableEntries(kFullWidthFirst, expected);
+    // The full-width map is read before the half-width one is missed, so only its entries change.
+    EXPECT_FALSE(LoadWidthMapFiles(kFixtures + "header_only.map", absent));
+    CheckTableEntries(kFullWidthFirst, QString(kFullWidthCount, QChar(u'\uFEFF')));
+    CheckTableEntries(kHalfWidthFirst, expected.mid(kFullWidthCount));
+}
+
 TEST_F(WidthMaps, ShortMapRepeatsTheLastValueRead)
 {
     ASSERT_TRUE(LoadWidthMapFiles(kFixtures + "header_only.map", kFixtures + "one_entry.map"));
@@ -115,5 +170,7 @@
     // the odd last byte being no whole unit.
     EXPECT_EQ(NormalizeCharWidth(u"\uFF00Ａ\uFF5F"_qs), u"\uFEFF\uFEFF\uFEFF"_qs);
     EXPECT_EQ(NormalizeCharWidth(u"\uFF60ｱ\uFF9F"_qs), u"!!!"_qs);
+    CheckTableEntries(kFullWidthFirst, QString(kFullWidthCount, QChar(u'\uFEFF')));
+    CheckTableEntries(kHalfWidthFirst, QString(kHalfWidthCount, QChar(u'!')));
 }
 
